In the book description, a line such as "@inventario [spada] 3" is recognised as an inventory line but yields no item, so the author's starting item disappears without a message. Titles, authors and ranks are all written with brackets, which makes this an easy slip. Accept a single-word id in brackets, with the same quantity rules as the plain form, including the ScriptError when the quantity does not fit. Lines that already name an item must read as before.

The pattern in reInventory expects word characters straight after the keyword and optional whitespace, and both of its groups may be empty. On "@inventario [spada] 3" the id group therefore stops empty at the bracket. The regex still matches, so IsInventoryItem returns true, but GetInventoryItem sees the empty id and returns std::nullopt. The author gets neither an item nor an error. The title, author and rank lines all put their text in brackets, so writing an inventory id that way is a natural thing to do.

I want GetInventoryItem to read the bracketed spelling through a second pattern and to leave reInventory as it is. Changing the public pattern would also work, but a plain alternation would add a capture group and shift the quantity to another number, and reInventory is a public member whose groups other code may rely on. The test needs no change, because the existing pattern already accepts any line that contains the keyword. The second pattern and the step from match to item can both live in the anonymous namespace, so the header stays untouched. Both spellings then share one rule for the empty id and one for the default quantity.

The order of the two attempts matters, because these patterns search anywhere in the line. If the bracketed pattern ran first, a line with a plain item followed by a later bracketed one would start returning the later item. With the plain pattern first, any line that yields an item today returns before the second pattern is tried. For example, "@inventario corda 2" gives id "corda" and quantity 2 both now and afterwards. "@inventario [spada] 3" gives std::nullopt now and will give id "spada" with quantity 3, while "@inventario [ spada ]" will give "spada" with quantity 1.

I keep the bracketed id to word characters, the same alphabet as the plain id, and only tolerate whitespace just inside the brackets. The rules probably address items by ids of that shape, so accepting free text could create items that no rule can name. Empty brackets and a phrase of several words therefore still produce no item, and so does the keyword alone. One consequence is that a bracketed line whose quantity exceeds 32 bits now reaches ReadInt32 and throws ScriptError, where it used to be dropped silently. That matches the plain spelling and what the header promises for this getter.

The comment at the top of the source says that each getter uses the same pattern as its test, which stops being true for the inventory class, so it has to mention the second pattern. Tests should pin down the bracketed id with and without a quantity, the whitespace inside the brackets, empty brackets, and the overflow error. One more case should put a plain item before a bracketed one on the same line and expect the plain one.

@@ -1,8 +1,9 @@
 /*
  * Recognises the line kinds of the book description and extracts their values. Each class pairs a
  * yes-or-no test with a getter over the same pattern, a function-local static built on first use
- * and shared by later calls; the history class has only the test. The getters match the line
- * again, so they do not depend on the test having been called.
+ * and shared by later calls; the history class has only the test, and the inventory getter has a
+ * second pattern for an id in brackets. The getters match the line again, so they do not depend
+ * on the test having been called.
  */
 #include "script/MetaLineParsers.h"
 
@@ -15,6 +16,21 @@
 std::string Group(const Regex& re, std::string_view line, std::size_t group) {
     auto m = re.Match(line);
     return m ? m->GroupStr(group) : std::string();
+}
+
+// "@inventario [id] quantity": the id has the same characters as the plain one, and spaces just
+// inside the brackets do not count.
+const Regex& BracketedItem() {
+    static const Regex re(R"(@inventario\s*\[\s*(\w+)\s*\]\s*(\d*))", Regex::IgnoreCase);
+    return re;
+}
+
+// The item of an inventory match, with the id in group 1 and the quantity in group 2. None
+// without a match or with an empty id; no digits mean a quantity of 1.
+std::optional<Inventory::Item> ItemFrom(const std::optional<RegexMatch>& m) {
+    if (!m || m->Group(1).empty()) return std::nullopt;
+    std::int32_t quantity = m->Group(2).empty() ? 1 : ReadInt32(m->Group(2));
+    return Inventory::Item(m->GroupStr(1), quantity);
 }
 
 }  // namespace
@@ -90,6 +106,7 @@
 }
 
 const Regex& InventoryParser::reInventory() {
+    // This also matches the keyword alone and, with an empty id, a line whose id is in brackets.
     static const Regex re(R"(@inventario\s*(\w*)\s*(\d*))", Regex::IgnoreCase);
     return re;
 }
@@ -97,11 +114,10 @@
     return reInventory().IsMatch(line);
 }
 std::optional<Inventory::Item> InventoryParser::GetInventoryItem(std::string_view line) {
-    auto m = reInventory().Match(line);
-    // The pattern also matches the keyword alone, hence the separate test for an empty id.
-    if (!m || m->Group(1).empty()) return std::nullopt;
-    std::int32_t quantity = m->Group(2).empty() ? 1 : ReadInt32(m->Group(2));
-    return Inventory::Item(m->GroupStr(1), quantity);
+    // The plain id goes first: both patterns search the whole line, and a bracketed item further
+    // on must not replace a plain one.
+    if (auto item = ItemFrom(reInventory().Match(line))) return item;
+    return ItemFrom(BracketedItem().Match(line));
 }
 
 }  // namespace bivio
